A sweep can contain a measurement that has no result, and NaN is the natural way to pass it. Today a single NaN spoils the figures around it: the median and range become unreliable, the fitted line turns into NaN, and a candidate without a median stays best if it comes first. Please treat NaN as a missing measurement. The spread and the line should use what was measured, and a measured candidate should win over a missing one. A series whose values are all missing should stay recognisable as missing. Results for data without NaN must not change.

The figures in this code come from repeated measurements, and a measurement can fail to produce a number. A share computed as 0 / 0 is already NaN, and a caller that keeps its vectors aligned has no better placeholder for a point that was not measured. The present code has no notion of such a value, so I want NaN to mean "missing" here, with the same meaning in the spread, the fit and the ranking.

The most serious case is `spreadOf`. It passes `values` straight to `std::sort`, which compares with `<`. NaN compares false with everything, so it looks equivalent to both 1 and 3 although 1 and 3 are not equivalent to each other. That breaks the ordering that `std::sort` requires, and the behaviour is then undefined. For {3, NaN, 1} I cannot say what median the present lines give. Once the missing value is taken out before the sort, the remaining values are {1, 3}, so the median is 2, the low is 1 and the high is 3.

An empty vector and a vector that holds only NaN need different answers. The empty vector returns a default `Spread`, where every figure is 0, and I keep that because callers may rely on it. If a series of missing values also returned 0, it would look like a real measurement of 0, and it would win any ranking where lower is better. So `spreadOf` sets all three figures to NaN in that case. This is also what {NaN} gives today, since sorting one element does nothing and that element becomes the median, the low and the high.

In `leastSquares` the damage comes through the sums. Take x = {1, 2, 3} and y = {3, NaN, 7} without weights. `meanY` becomes NaN, so `sxy` is NaN and no usable slope can come out of it, although `sxx` is still 2. The header describes `valid` as "at least two distinct x", which these points satisfy, so the caller probably receives a fit marked valid with NaN inside. With the middle point left out, the means are 2 and 5, `sxx` is 2 and `sxy` is 4. That gives a slope of 2 and a fixed part of 1, which is exactly the line through the two measured points.

Giving a missing point the weight 0 looks like the smallest solution, but it does not work, because 0 times NaN is still NaN. The point has to be skipped in both loops. I collect the indices of the usable points once and let both loops run over them, so that the two passes cannot disagree about which points count. Copying the kept points into new vectors would also work, but then the weights would have to be copied with them. With indices, `weight(i)` still finds the weight that belongs to the point, and a point beyond the end of `weights` still weighs 1.

A NaN weight makes a point unusable just as a NaN x or y does, so the check covers all three. This matters in practice because the caller passes `pixels`, `seconds` and `weights`, and the weights are probably derived from the measured times. The minimum of two points now has to apply to the usable points, so I test `used.size()` instead of `n`. Two pairs of which one is missing therefore return the default fit, which is not valid.

`bestOf` has a problem that depends on order. The first candidate becomes best unconditionally, and a later one replaces it only if its median is strictly better. If the first median is NaN, that comparison is false for every later candidate. With medians {NaN, 5, 4} and `lowerIsBetter` set, the present result is index 0. Under the new rule, a measured median beats a missing one and a missing median beats nothing, so index 1 replaces index 0 and index 2 then replaces index 1.

When every candidate is missing, I leave `best` at 0 instead of returning -1. The header documents an empty ranking only for the case without candidates, and a caller may use `best` as an index whenever it passed some. The NaN median at that index still shows that nothing was measured. Two equal medians also behave as before, because the comparison stays strict.

The order of the ties should follow the same rule, so the sort uses the same comparison as the search for the best. A spread with NaN ends is never tied, because both conditions in `tied` are false, and that only needs a comment. A NaN median can still come with ordered ends: the values -infinity and +infinity average to NaN. Such a candidate can reach the ties, and the shared comparison places it last and keeps the ordering valid. I treat only NaN as missing, so infinities are still passed through.

Tests should pin down {3, NaN, 1}, a series of only NaN next to an empty one, and the three-point fit above. A fit with unequal weights and a gap in the middle should show that the weights stay with their points. For the ranking, a missing candidate should be tried first, last and as the only one, in both directions of `lowerIsBetter`. For data without NaN, nothing is filtered out, the sums run in the same index order, and the results stay the same.

@@ -2,13 +2,34 @@
 #include "sweep/stats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A measurement without a result is passed as NaN. Infinities are values like any other.
+bool isMissing(double value) {
+    return std::isnan(value);
+}
+
+} // namespace
 
 // Values arrive by copy, so the sort leaves the caller's vector alone; without values every figure
 // stays 0. For {3, 1, 2} the sorted middle gives a median of 2, and for {4, 1, 3, 2} the two
-// middle values give (2 + 3) / 2 = 2.5.
+// middle values give (2 + 3) / 2 = 2.5. Missing values are left out, so {3, NaN, 1} gives a median
+// of 2; when all the values are missing, every figure is NaN.
 Spread spreadOf(std::vector<double> values) {
     Spread spread;
     if (values.empty()) {
+        return spread;
+    }
+    // NaN has no place in an order, so it has to go before the sort.
+    values.erase(std::remove_if(values.begin(), values.end(), isMissing), values.end());
+    if (values.empty()) {
+        // A 0 here would pass for a measured value.
+        spread.median = std::numeric_limits<double>::quiet_NaN();
+        spread.low = spread.median;
+        spread.high = spread.median;
         return spread;
     }
     std::sort(values.begin(), values.end());
@@ -24,15 +45,24 @@
     LineFit fit;
     // Only the first n pairs count, so any extra x or y values are ignored.
     const std::size_t n = std::min(x.size(), y.size());
-    if (n < 2) {
+    // Points beyond the end of `weights` weigh 1.
+    auto weight = [&](std::size_t i) { return i < weights.size() ? weights[i] : 1.0; };
+    // A point counts only when its x, its y and its weight are all there. Keeping the indices
+    // instead of the points lets each point find its own weight.
+    std::vector<std::size_t> used;
+    used.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!isMissing(x[i]) && !isMissing(y[i]) && !isMissing(weight(i))) {
+            used.push_back(i);
+        }
+    }
+    if (used.size() < 2) {
         return fit;
     }
-    // Points beyond the end of `weights` weigh 1.
-    auto weight = [&](std::size_t i) { return i < weights.size() ? weights[i] : 1.0; };
     double total = 0.0;
     double meanX = 0.0;
     double meanY = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const std::size_t i : used) {
         total += weight(i);
         meanX += weight(i) * x[i];
         meanY += weight(i) * y[i];
@@ -45,7 +75,7 @@
     meanY /= total;
     double sxx = 0.0;
     double sxy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const std::size_t i : used) {
         sxx += weight(i) * (x[i] - meanX) * (x[i] - meanX);
         sxy += weight(i) * (x[i] - meanX) * (y[i] - meanY);
     }
@@ -62,17 +92,25 @@
 }
 
 bool tied(const Spread& a, const Spread& b) {
-    // Touching ends count as a tie: [1, 2] and [2, 3] are tied.
+    // Touching ends count as a tie: [1, 2] and [2, 3] are tied. A range with NaN ends is tied with
+    // nothing, because every comparison with NaN is false.
     return a.low <= b.high && b.low <= a.high;
 }
 
 Ranking bestOf(const std::vector<Spread>& candidates, bool lowerIsBetter) {
     Ranking ranking;
+    // A missing median beats nothing, and every measured median beats a missing one.
+    auto beats = [&](double a, double b) {
+        if (isMissing(a)) {
+            return false;
+        }
+        return isMissing(b) || (lowerIsBetter ? a < b : a > b);
+    };
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const double m = candidates[i].median;
-        // The comparison is strict, so among equal medians the earliest index stays best.
-        if (ranking.best < 0 || (lowerIsBetter ? m < candidates[ranking.best].median
-                                               : m > candidates[ranking.best].median)) {
+        // The comparison is strict, so among equal medians the earliest index stays best. When all
+        // the medians are missing, the first candidate stays best.
+        if (ranking.best < 0 || beats(m, candidates[ranking.best].median)) {
             ranking.best = static_cast<int>(i);
         }
     }
@@ -86,8 +124,7 @@
     }
     // The order among candidates with equal medians is not fixed, because std::sort is not stable.
     std::sort(ranking.ties.begin(), ranking.ties.end(), [&](int a, int b) {
-        return lowerIsBetter ? candidates[a].median < candidates[b].median
-                             : candidates[a].median > candidates[b].median;
+        return beats(candidates[a].median, candidates[b].median);
     });
     return ranking;
 }
